The tests for the user settings store check that first-time values survive a synchronize and that a removed key is gone from the object that removed it. Nothing checks what happens to values that are already saved. A store that kept an old counter on disk, or brought a removed setting back at the next start, would pass. Please cover replacing saved integers and raw bytes, removing a saved key while its neighbour stays, and two open instances on the same file picking up each other's changes when they synchronize. The program's behaviour should stay as it is.

The comment at the top of the tests describes a one-way trip: strings, 64-bit integers and raw bytes survive a synchronize into a fresh instance that reads the same file. Removal is mentioned only as keys that disappear. Settings live longer than that, because a counter such as `rateMeCounter` is saved, raised and saved again. The second save over an existing file is where a file-backed store can go wrong in ways that a first save does not show.

`RemovedKeysAreGone` makes the gap concrete. It sets `isFirstTime` to "yes", calls `removeObjectForKey` on the same object and expects `hasKey` to be false. That test calls no `synchronize` between those steps and opens no second object. If the store dropped the key in memory but left it in the file, the test would still pass, and the user would meet the old value at the next start.

For removal I want a separate case that saves first. It stores `isFirstTime` as "yes" and `rateMeCounter` as 3, synchronizes, removes `isFirstTime` and synchronizes again. A fresh instance must then answer false for `hasKey("isFirstTime")` and 3 for the counter. With the faulty store just described, the fresh instance would find the key and the case would fail. The counter is there because a removal that emptied the whole file would otherwise look correct. I keep the existing in-memory case as well, since it pins down that removal takes effect at once, and I sharpen it by also expecting `stringForKey` to answer `std::nullopt`.

Replacement needs its own case too. I save `rateMeCounter` as 12 and the data key as the four bytes 1, 2, 3, 4, then replace them with 3 and the two bytes 7, 0 and save again. The reread must give exactly 3 and exactly those two bytes. The second data value is deliberately shorter, so that a leftover tail such as 7, 0, 3, 4 fails the comparison. Its final zero byte also catches a value cut off at a terminator. Equal lengths would hide the first mistake.

The third case concerns two objects open at once. The header promises that `synchronize()` writes values to disk and reads changes made by other processes, so two instances on one file should be able to exchange changes. I let `first` set `isFirstTime` to "no" and `second` set `rateMeCounter` to 5 before either one synchronizes. After `first` and then `second` synchronize, `second` must hold both "no" and 5. After `first` synchronizes once more, it must answer 5 as well. This order matters, because `second` has a pending change of its own when it meets the file written by `first`, and a plain overwrite or a plain reload would lose one of the two values.

I do not assert that `second` lacks the string before it synchronizes. The store is built on `QSettings`, which probably shares state between objects that open the same file within one process, so such a check would test a detail that the header does not promise. For the same reason this case does not fully stand in for two separate processes. Starting a helper program would come closer, but it needs build support and is too heavy for this purpose. What the case pins down is the result after synchronizing, which should hold either way.

Each intermediate `synchronize` sits in `ASSERT_TRUE`, because the later expectations mean little if a save has failed. In the replacement and removal cases the writing object lives in an inner block, so it is destroyed before the fresh one opens the file. The keys are ones the tests already use, and the fixture's `file()` gives the cases their path, so no new helper or include is needed.

The opening comment has to grow with the cases, since it serves as the summary of what is checked. I extend it to mention later replacements and removals of saved values and the exchange between two instances, and leave its remaining statements in place. The store itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the file-backed store of user settings using a file under a temporary folder. Absent keys
  * answer nothing or zero. Strings, 64-bit integers and raw bytes survive a synchronize into a
- * fresh instance that reads the same file. Text read as an integer gives zero, and removed keys
- * disappear. The default file sits under the XDG config folder.
+ * fresh instance that reads the same file, and so do later replacements and removals of saved
+ * values. Two instances on one file pick up each other's changes when they synchronize. Text read
+ * as an integer gives zero, and removed keys disappear. The default file sits under the XDG config
+ * folder.
  */
 #include "ui/platform/user_defaults.h"
 
@@ -56,6 +58,23 @@
     EXPECT_EQ(reread.dataForKey("DEAFULT_EFFECTS_PRESETS"), bytes);
 }
 
+TEST_F(UserDefaultsTest, ReplacedValuesSurviveSynchronize) {
+    // Shorter than the data saved first, so that a leftover tail would show.
+    const std::vector<std::uint8_t> shorter = {7, 0};
+    {
+        UserDefaults defaults(file());
+        defaults.setInteger("rateMeCounter", 12);
+        defaults.setData("DEAFULT_EFFECTS_PRESETS", {1, 2, 3, 4});
+        ASSERT_TRUE(defaults.synchronize());
+        defaults.setInteger("rateMeCounter", 3);
+        defaults.setData("DEAFULT_EFFECTS_PRESETS", shorter);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    UserDefaults reread(file());
+    EXPECT_EQ(reread.integerForKey("rateMeCounter"), 3);
+    EXPECT_EQ(reread.dataForKey("DEAFULT_EFFECTS_PRESETS"), shorter);
+}
+
 TEST_F(UserDefaultsTest, TextIsNoInteger) {
     UserDefaults defaults(file());
     defaults.setString("rateMeCounter", "many");
@@ -66,7 +85,37 @@
     UserDefaults defaults(file());
     defaults.setString("isFirstTime", "yes");
     defaults.removeObjectForKey("isFirstTime");
+    EXPECT_EQ(defaults.stringForKey("isFirstTime"), std::nullopt);
     EXPECT_FALSE(defaults.hasKey("isFirstTime"));
+}
+
+TEST_F(UserDefaultsTest, RemovalOfASavedKeySurvivesSynchronize) {
+    {
+        UserDefaults defaults(file());
+        defaults.setString("isFirstTime", "yes");
+        defaults.setInteger("rateMeCounter", 3);
+        ASSERT_TRUE(defaults.synchronize());
+        defaults.removeObjectForKey("isFirstTime");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    UserDefaults reread(file());
+    EXPECT_FALSE(reread.hasKey("isFirstTime"));
+    // The neighbour of the removed key stays.
+    EXPECT_EQ(reread.integerForKey("rateMeCounter"), 3);
+}
+
+TEST_F(UserDefaultsTest, SynchronizeExchangesChangesBetweenInstances) {
+    UserDefaults first(file());
+    UserDefaults second(file());
+    first.setString("isFirstTime", "no");
+    second.setInteger("rateMeCounter", 5);
+    ASSERT_TRUE(first.synchronize());
+    // Here second writes its own change and reads the one of first; neither may get lost.
+    ASSERT_TRUE(second.synchronize());
+    EXPECT_EQ(second.stringForKey("isFirstTime"), "no");
+    EXPECT_EQ(second.integerForKey("rateMeCounter"), 5);
+    ASSERT_TRUE(first.synchronize());
+    EXPECT_EQ(first.integerForKey("rateMeCounter"), 5);
 }
 
 TEST(UserDefaults, LivesInTheXdgConfigFolder) {
